The e-waybill batch tests check that numbers the orders refuse stay in the journal, but they stop there. Nothing in these tests shows that a kept number ever reaches its order once the database accepts writes again, which is the whole reason for keeping it. Please cover that recovery: the four numbers refused during a batch should land on their orders afterwards and leave no journal behind, and a batch started over one left-behind number should store that number on its own order and ask the service only for the other three.

The last test installs a trigger that refuses any non-empty 快递单号, runs a batch over four orders, and checks what the seller reads at the end. It then expects `numbered()` to be 0 and the journal file to exist, drops the trigger and finishes. The told text promises 下次启动时补存, that the numbers will be stored at the next start, yet the test ends exactly where that promise could be checked. A journal with unusable contents would satisfy it just as well as a good one.

The same gap exists for a number left by a killed program. The lambda `leftNumbersRefused` builds that state: it creates a trigger refusing every update on `shou`, adds number 7500099 for N01 through a `NumberJournal`, and requires one pending entry from `finish()`. It serves only the case where the orders go on refusing. The opposite case, where the database works again and the seller simply starts the next batch, matters more in daily use, because a lost number has already been issued by the service and the order would be given a second one.

For the refused batch, the natural continuation is in the test itself. Once the trigger is dropped, I call `NumberJournal::recover` on `form->ADOConnection2`, which is declared to write left numbers into their orders and then remove the journal. With the present lines the final state is 0 numbered orders and a journal on disk. With the new lines the test goes on to require `stored` to be 4, `unstored` to be empty, `numbered()` to be 4 and the journal file to be gone. The `unstored` check gives a clearer failure if a number is turned away because its order supposedly changed.

I prefer calling `recover` directly there to pressing the button again. A second batch would mix recovery with a new run, so a count of 4 could come from fresh requests instead of the kept numbers. In the direct call no request is made, so a number that appears on an order can only have come from the journal.

The button path still deserves its own test, because the batch has to perform the recovery by itself. For that I need one left number and three orders without any. I leave 7500099 for N02, drop the trigger, check that `numbered()` is still 0, and then start and run the batch. N02 must end with 7500099, the service must have received 3 requests, and all 4 orders must be numbered. I choose N02 instead of the first order so that a pass cannot depend on the left number belonging to the head of the list. If the batch ignored the journal, it would send 4 requests and N02 would hold a freshly issued number, so both checks would catch it.

The count of 3 relies on the window's documented rule that an order already numbered when its turn comes is not requested again. The served numbers come from `number()`, which the fixture counts up from its own start, and they are one digit shorter than 7500099, so the two sources cannot be confused. I also require that the message 上次获取的单号未能保存 does not appear, since the recovery succeeds here. I make no claim about the journal file after this batch: the new batch opens a journal of its own, and how a successful one is cleaned up still has to be checked.

Both tests of a left number need the same preparation, so I move the lambda's body into a fixture helper that takes the order and the number. The helper leaves the refusing trigger in place, because the existing case depends on it, and its comment says so; the new test drops the trigger explicitly. The existing case then passes N01 and 7500099 as before, so what it checks does not change. The `ASSERT_EQ` on the pending entry moves along with the body, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops it.

Two comments need to follow. The opening comment describes only failures and says the seller is told each time, which no longer covers a test where recovery succeeds quietly. The comment above the last test should say that the kept numbers reach their orders when the trigger is gone. Nothing outside the tests has to change, since `recover` and its report are already public.

@@ -1,6 +1,7 @@
 // The e-waybill batch where its files fail: the journal cannot be read, the numbers a killed
 // program left or the batch brought cannot be written, and notes the batch had when the
-// network dropped. The seller is told each time.
+// network dropped. The seller is told each time; numbers kept meanwhile reach their orders once
+// these can be written again.
 #include "EWaybillFixture.h"
 #include "tests/support/ListSettle.h"
 #include "tests/support/Hand.h"
@@ -90,26 +91,28 @@
         return form->ADOConnection2.scalar("select count(*) from shou where tid like 'N%' and 快递单号<>''").toInt();
     }
     QString journal() const { return vt::waybill::NumberJournal::journalPath(form->ADOConnection2.path()); }
-};
-
-// A journal that cannot be read (a folder where it goes), or numbers a killed program left that
-// the orders refuse: the batch does not begin, asks the service nothing, and says why.
-TEST_F(BatchFiles, ABatchWhoseNumbersCannotBeKeptDoesNotBegin)
-{
-    peer.on("POST", "/ordhub/waybgeta1.jsp", [this](const HttpRequest&) { return number(); });
-    auto journalIsAFolder = [this] { ASSERT_TRUE(QDir().mkpath(journal())); };
     // A number the orders refused at the end of a batch stays in the journal, as a killed
-    // program leaves it; the orders still refuse it.
-    auto leftNumbersRefused = [this] {
+    // program leaves it; the orders refuse every update until the trigger is dropped.
+    void leaveNumber(const QString& tid, const QString& left)
+    {
         form->ADOConnection2.execNative(
             "create trigger refuse before update on shou begin select raise(abort,'磁盘写入被拒绝'); end");
         vt::waybill::NumberJournal j(form->ADOConnection2.path());
         vt::waybill::ObtainedNumber n;
-        n.number = "7500099";
+        n.number = left;
         n.courier = QStringLiteral("电子面单");
-        j.add({shou("id", "N01").toLongLong(), "N01", "", n});
+        j.add({shou("id", tid).toLongLong(), tid, "", n});
         ASSERT_EQ(j.finish().pending.size(), 1);
-    };
+    }
+};
+
+// A journal that cannot be read (a folder where it goes), or numbers a killed program left that
+// the orders refuse: the batch does not begin, asks the service nothing, and says why.
+TEST_F(BatchFiles, ABatchWhoseNumbersCannotBeKeptDoesNotBegin)
+{
+    peer.on("POST", "/ordhub/waybgeta1.jsp", [this](const HttpRequest&) { return number(); });
+    auto journalIsAFolder = [this] { ASSERT_TRUE(QDir().mkpath(journal())); };
+    auto leftNumbersRefused = [this] { leaveNumber("N01", "7500099"); };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -161,8 +164,26 @@
     EXPECT_EQ(shou("快递单号", "N02").toString(), "ELSEWHERE");
 }
 
+// A number a killed program left, with the orders writable again: the next batch stores it on
+// its order and asks the service only for the others.
+TEST_F(BatchFiles, ANumberLeftBehindIsStoredAndNotAskedForAgain)
+{
+    peer.on("POST", "/ordhub/waybgeta1.jsp", [this](const HttpRequest&) { return number(); });
+    ASSERT_NO_FATAL_FAILURE(leaveNumber("N02", "7500099"));
+    form->ADOConnection2.execNative("drop trigger refuse;");
+    ASSERT_EQ(numbered(), 0);
+    vt::ui::Script script;
+    start();
+    run();
+    EXPECT_FALSE(Form12->Timer2->isActive());
+    EXPECT_TRUE(script.texts().filter(QStringLiteral("上次获取的单号未能保存")).isEmpty());
+    EXPECT_EQ(shou("快递单号", "N02").toString(), "7500099") << script.texts().join('|').toStdString();
+    EXPECT_EQ(peer.requests("/ordhub/waybgeta1.jsp").size(), 3);
+    EXPECT_EQ(numbered(), 4);
+}
+
 // The orders refuse the numbers the batch's writer brings them: at the batch's end the seller is
-// told which numbers wait, and the journal keeps them for the next start.
+// told which numbers wait, and the journal keeps them until the orders take them.
 TEST_F(BatchFiles, NumbersTheOrdersRefuseAreToldAtTheEndAndKept)
 {
     peer.on("POST", "/ordhub/waybgeta1.jsp", [this](const HttpRequest&) { return number(); });
@@ -179,6 +200,11 @@
     EXPECT_EQ(numbered(), 0);
     EXPECT_TRUE(QFile::exists(journal()));
     form->ADOConnection2.execNative("drop trigger refuse");
+    const auto recovered = vt::waybill::NumberJournal::recover(form->ADOConnection2);
+    EXPECT_EQ(recovered.stored, 4);
+    EXPECT_TRUE(recovered.unstored.isEmpty());
+    EXPECT_EQ(numbered(), 4);
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 } // namespace
